When the private PostgreSQL cluster is running but the fixture cannot connect to it or cannot create a database in it, the error is returned as a skip reason, so affected tests can look skipped. Such errors should fail the test and leave the skip reason empty.

FreshPostgresDatabase opens an admin connection to the "postgres" database of the cluster and sends CREATE DATABASE through it. If either step fails, the present code copies the error message into *skipReason and returns an empty string. OpenFreshStore then returns nullptr with that text still in place. The declared contract of OpenFreshStore is that the skip reason is set when no cluster can run on this machine. By the time the admin connection is opened, a cluster that could not start has probably been ruled out already, so an error here says something is broken, not that PostgreSQL is missing. A caller that skips on a non-empty reason hides that error.

I record the error with ADD_FAILURE in both branches and set *skipReason to the empty string. The alternative is to let OpenFreshStore decide, but it receives only an empty connection string and a text, so it cannot tell a missing cluster from a failed CREATE DATABASE. StoreTest also calls FreshPostgresDatabase directly and would gain nothing from a check in OpenFreshStore. The place where the error occurs is the one that knows its meaning.

Suppose CREATE DATABASE is refused with "permission denied". Today *skipReason becomes "permission denied" and the result is empty, which reads as a reason to skip. With the change the result is still empty, *skipReason is "", and the test has a recorded failure that names the database and ends in "permission denied". A refused admin connection behaves the same way, with its own text. On success the function still returns cluster.Connection(name) and leaves *skipReason alone.

If a caller skips on an empty connection string without looking at the reason, the test still counts as failed, because GoogleTest ranks a recorded failure above a skip. The comment in OpenFreshStore that says the reason has been filled in is no longer always true, so it has to describe both outcomes. A test of this would need a running cluster that refuses the statement, and should pin down the empty reason together with the recorded failure.

@@ -142,12 +142,16 @@
     // CREATE DATABASE has to be sent from a database that already exists, and initdb makes
     // "postgres".
     Result<std::unique_ptr<PostgresConnection>> admin = PostgresConnection::Open(cluster.Connection("postgres"));
+    // The cluster is running at this point, so PostgreSQL can be used here: an error from now on
+    // is a real failure and must not pass for a reason to skip.
     if (!admin) {
-        *skipReason = admin.message();
+        *skipReason = "";
+        ADD_FAILURE() << "cannot connect to the private PostgreSQL cluster: " << admin.message();
         return {};
     }
     if (Status made = (*admin)->Exec("CREATE DATABASE " + name + ";"); !made) {
-        *skipReason = made.message();
+        *skipReason = "";
+        ADD_FAILURE() << "cannot create the database " << name << ": " << made.message();
         return {};
     }
     return cluster.Connection(name);
@@ -161,7 +165,8 @@
         store = SqliteStore::Open(dir / "korvixd.db", options);
     } else {
         const std::string connection = FreshPostgresDatabase(skipReason);
-        // *skipReason has been filled in by FreshPostgresDatabase.
+        // FreshPostgresDatabase has either filled in *skipReason (no cluster can run here) or left
+        // it empty and recorded the failure itself.
         if (connection.empty()) return nullptr;
         store = PostgresStore::Open(connection, options);
     }
